The manifest tests lack a round trip for a notebook made from an EPUB, with its EPUB hash set, page order unknown and a page that has no template. Reading a manifest from raw bytes is also unchecked. Cover both, so that a lost or mixed-up member is noticed.

NotebookManifest has two document hashes, pdf_sha and epub_sha, and ManifestPage has an optional template_name. As far as I know, the existing round trips never set epub_sha and never write a page whose template_name is unset. A reader that dropped epubSha, or a writer that turned an unset template into an empty string, would probably go unnoticed. The header also declares an overload of parse_notebook_manifest that takes std::span<const uint8_t>. The tests probably only use the std::string_view one.

I start from sample() and change only the members that matter here, because a second full record would repeat values that have no bearing on the case. Changing sample() itself would be worse, since the exact expected text depends on it and the PDF case would be lost. A second complete expected text is also unnecessary: the member order is fixed, so two short searches are enough to pin what is new in the output. Comparing the whole record after reading covers the rest.

For an unset template_name on the first page, the written text has to contain "template": null followed directly by the line break, because template is the last member of a page. With pdf_sha unset and epub_sha set to kSha2, the text has to end with a null pdfSha and then the 64 letters b in epubSha. If the two hashes were swapped, the second search would fail. At present neither input is tried, so neither fault would be reported from these values.

The written text is copied into a std::vector<uint8_t>, which converts implicitly to the span parameter but not to std::string_view, so the call selects the byte overload without a cast. The test includes <cstdint> and <vector> directly because it names both types. The final comparison with m pins page_order_known as false and file_type as "epub", and shows that the unset template comes back unset. The program itself needs no change, since the header already promises null for absent values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace bm::tablets {
 namespace {
@@ -91,6 +93,25 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::Json);
 }
 
+TEST(NotebookManifest, EpubNotebookFromStoredBytes) {
+  NotebookManifest m = sample();
+  m.file_type = "epub";
+  m.page_order_known = false;
+  m.pages[0].template_name = std::nullopt;
+  m.pdf_sha = std::nullopt;
+  m.epub_sha = kSha2;
+  auto text = write_notebook_manifest(m);
+  ASSERT_TRUE(text) << text.error().message();
+  // An unset template is null, not "", and the hash goes into epubSha alone.
+  EXPECT_NE(text->find("\"template\": null\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("\"pdfSha\": null,\n  \"epubSha\": \"" + kSha2 + "\"\n}"), std::string::npos) << *text;
+  // A byte vector selects the overload for raw bytes.
+  const std::vector<uint8_t> stored(text->begin(), text->end());
+  auto back = parse_notebook_manifest(stored);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, m);
+}
+
 TEST(NotebookManifest, ReaderTakesAnyOrderAndOptionalMembers) {
   // The unnamed members are dropped, and the repeated x inside "extra" is no error, because only
   // repeats of named members are refused.
